A file name on Linux is a string of arbitrary bytes, but the name a sound server lists a live stream under has to be UTF-8 text. Today liveStreamName hands on the file name's bytes as they are, so a tune from an old collection, named in Latin-1 for instance, gives a name that is not valid text, and the mixer may fail to list the tune by it. The listed name should always be valid UTF-8: readable characters stay, and each byte that belongs to no valid character shows as the usual replacement character. Names that are already valid UTF-8 must stay exactly as they are.

liveStreamName takes what follows the last slash of played_file and returns it, or program_invocation_short_name when nothing follows the slash. It treats the name purely as bytes. That suits finding the slash, but the result is meant for people to read in a sound server's mixer, and nothing here checks that it is text. The play program passes its file name option straight into openAudioOutput, so whatever bytes the file system holds arrive here unchanged.

The cause is a mismatch between two rules. Linux forbids only the slash and the zero byte in a file name, while libpulse expects the strings that describe a stream to be valid UTF-8. Music collections that predate UTF-8 locales often have Latin-1 names, and a name cut at a byte limit can end in the middle of a character. For such a file the stream probably ends up without its name in the mixer, which defeats the purpose of naming it: telling two tunes apart when they play at once. I infer that outcome from libpulse's rule; what each server then shows would still have to be checked.

Take "tunes/Gr\xFC\xDF" followed by "e.snd", a German name in Latin-1. At present the result is the nine bytes after the slash, including 0xFC and 0xDF, which form no UTF-8 character. With the new code, 0xFC matches none of the lead byte patterns and becomes U+FFFD. 0xDF looks like the lead of a two-byte character, but the "e" after it is no continuation byte, so it becomes U+FFFD as well. The listed name is then "Gr", two replacement characters and "e.snd", which is thirteen bytes of valid text.

The same name stored as UTF-8 has 0xC3 0xBC and 0xC3 0x9F in the middle. These decode to 0xFC and 0xDF as code points, both at least 0x80, the smallest value that needs two bytes. characterLength therefore returns 2 for each pair, and listableName copies them through. The result equals what the present line returns, and so does any plain ASCII name, because every byte below 0x80 counts as a character of its own.

I prefer the replacement character to guessing the old encoding. Reading stray bytes as Latin-1 would repair the German example, but it would turn a Cyrillic or Japanese name into convincing nonsense, and nothing in the name says which encoding applies. Falling back to the program's own name for any invalid name would be shorter, yet it would throw away the readable part, and two such tunes would be listed alike. Converting through the C library's locale functions would make the result depend on whether and how the process sets its locale, which is a poor basis for a string that has to be UTF-8 in any case.

The check has to be strict, because a loose one would still let through strings that a UTF-8 validator refuses. Besides the continuation bytes, characterLength rejects overlong forms, surrogates and values above 0x10FFFF. The overlong pair 0xC0 0xAF, for example, decodes to 0x2F, which is below 0x80, so it yields 0 and both bytes are replaced. Before reading any continuation byte it compares the bytes that remain with the length the lead byte announces, so a name cut in mid-character is never read past its end. Noncharacters such as U+FFFE are well-formed UTF-8, and I leave them as they are.

When no character starts at a position, listableName moves on by exactly one byte. That guarantees progress, and it means that a damaged sequence cannot swallow a good character behind it: in the example the "e" survives. The price is that a three-byte character missing its last byte shows as two replacement characters instead of one, which I find acceptable for a mixer label.

The test for an empty name stays ahead of the conversion, so a path ending in a slash still gets the program's name. A name made up entirely of invalid bytes is not empty and is listed as a row of replacement characters. The program's own name goes through the same conversion, since an executable can be named in any bytes too. The signature of liveStreamName does not change, so its callers compile as before, and only names with invalid bytes give a different result.

The audio output test already compares liveStreamName with an expected listing for each played file, so new cases fit there without a sound server. They should pin down a Latin-1 name, a valid name with two-, three- and four-byte characters that comes back unchanged, a name cut in mid-character, an overlong pair, an encoded surrogate, and a value just above 0x10FFFF. An invalid byte in a folder name should also leave the result untouched, because only the part after the last slash is converted.

@@ -4,6 +4,7 @@
 #include "host/sdl_audio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kOpenFailed = "cannot open audio output: ";
+
+// U+FFFD in UTF-8, listed in place of a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // What is left of an output's reason after the common start.
 std::string withoutOpenFailed(const std::string& reason) {
@@ -33,13 +37,65 @@
     return driver == "dummy" || driver == "disk";
 }
 
+// How many bytes the UTF-8 character at text[at] takes, or 0 where no valid one starts: a
+// stray byte, a character cut short, one written longer than it needs, a surrogate, or a
+// value past the last code point.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t index) -> uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t smallest = 0;
+    uint32_t code_point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point < smallest || surrogate || code_point > 0x10FFFF ? 0 : length;
+}
+
+// The name as valid UTF-8, which libpulse expects of a stream's name; a file's name may be
+// any bytes (an old collection's Latin-1, say).
+std::string listableName(const std::string& name) {
+    std::string listable;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = characterLength(name, at);
+        if (length == 0)
+            listable += kReplacementCharacter;
+        else
+            listable.append(name, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return listable;
+}
+
 }  // namespace
 
 std::string liveStreamName(const std::string& played_file) {
     const size_t slash = played_file.find_last_of('/');
     const std::string name =
         slash == std::string::npos ? played_file : played_file.substr(slash + 1);
-    return name.empty() ? program_invocation_short_name : name;
+    return listableName(name.empty() ? program_invocation_short_name : name);
 }
 
 std::unique_ptr<AudioOutput> openAudioOutput(int rate_hz, std::string& reason,
